The built-in configuration carries rules that are written down only as comments. The page key in the window record has no leading "/", and `style-src` must keep `'unsafe-inline'` without a nonce or hash beside it. The per-page policy also needs a `script-src` to extend. Breaking one of these still compiles, and the result is a wrong window or unstyled pages at run time. Such a slip, or a minimum window size above the opening size, should stop the build. The values that callers receive must stay as they are.

`content_security_policy()` returns one long string literal, and the comment above it explains why `style-src` must not carry a nonce or hash: the web view would then ignore `'unsafe-inline'`, and the pages depend on inline styles. Nothing enforces that comment. The same holds for `WindowRecord`, whose `url` is documented in the header as a page key without the leading "/", while `main_window()` simply returns `kMain`. All of these values are fixed when the program is built, so the compiler can check them.

I therefore want `static_assert` next to the values instead of a run-time check. A run-time check would need some way to report a defect that only a developer can cause, and both functions return plain values with no error path. A unit test could cover the same rules, but a failed assertion stops the build in the very function where the mistake was made. To make this possible, the policy text becomes a `static constexpr std::string_view` named `kPolicy` inside the function, and the function returns it. I considered splitting the policy into a table of directives and joining them, but that adds assembly code for a text that is already correct. Keeping the literal makes it easy to see that its characters do not change.

The assertions must look at one directive, not the whole policy, because a hash is legitimate in `script-src` and a problem in `style-src`. A small `consteval` helper, `directive_sources`, walks the text by its "; " separators and returns the sources of the first directive with the requested name. Taking the first match is right because a web view ignores later repetitions of a directive. For the present policy and `style-src` it yields `'self' 'unsafe-inline'`, which contains the required keyword and neither `'nonce-` nor `'sha`, so the build passes and callers get the same text as before. If someone changes that directive to `'self' 'unsafe-inline' 'sha256-abc'`, the present code compiles and serves it, whereas the new assertion rejects it.

Two edge cases matter in the helper. A name must be followed by a space, otherwise a lookup of `script-src` would also accept `script-src-elem`. The last directive, `form-action 'none'`, has no separator after it, so `find` returns `npos` and `substr` takes the rest. The amount removed from the front is then limited with `std::min`, since skipping two more characters would run past the end. That is the reason for including `<algorithm>`. A missing directive gives an empty view, so deleting `style-src` fails the `'unsafe-inline'` assertion, and deleting `script-src` fails its own. The latter counts because `page_content_security_policy` is documented as extending `script-src` with the hashes of a page.

For the window, I assert that `url` does not start with "/" and that neither minimum dimension exceeds the opening one. A `url` of `/index.html` is accepted today and would fail to compile afterwards. Equal minimum and opening sizes stay allowed, because a window that opens at its smallest size is reasonable.

No caller has to change: both signatures stay the same, and the checks cost nothing when the program runs. The `contains` member of `std::string_view` needs C++23, which the project already requires because its `Result` type is built on `std::expected`. The assertions act as their own test at every build. A run-time test is still useful for pinning the returned policy, for example that it begins with `default-src 'self'; ` and ends with `form-action 'none'`, with no trailing separator.

@@ -1,8 +1,27 @@
 #include "context/config.hpp"
+
+#include <algorithm>
 
 #include "context/frontend_table.hpp"
 
 namespace novra::context {
+
+namespace {
+
+// The sources of one policy directive, empty when the policy lacks it. The
+// first match counts: a web view ignores later repetitions of a directive.
+consteval std::string_view directive_sources(std::string_view policy, std::string_view name) {
+  while (!policy.empty()) {
+    const std::string_view directive = policy.substr(0, policy.find("; "));
+    policy.remove_prefix(std::min(directive.size() + 2, policy.size()));
+    if (directive.starts_with(name) && directive.substr(name.size()).starts_with(' ')) {
+      return directive.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 const WindowRecord& main_window() {
   static constexpr WindowRecord kMain{
@@ -19,6 +38,9 @@
           "CalculateNativeWinOcclusion --disable-background-timer-throttling "
           "--disable-renderer-backgrounding --disable-backgrounding-occluded-windows",
   };
+  static_assert(!kMain.url.starts_with('/'), "url is a page key without the leading \"/\"");
+  static_assert(kMain.min_width <= kMain.width && kMain.min_height <= kMain.height,
+                "the window must not open below its minimum size");
   return kMain;
 }
 
@@ -26,13 +48,22 @@
   // Pages rely on inline styles (a style block in each head, style
   // attributes in markup), so style-src must never carry a nonce or hash:
   // either would make the web view ignore 'unsafe-inline'.
-  return "default-src 'self'; script-src 'self' blob:; style-src 'self' 'unsafe-inline'; "
-         "font-src 'self' data:; img-src 'self' data: blob: asset: http://asset.localhost; "
-         "media-src 'self' data: blob: asset: http://asset.localhost; worker-src 'self' blob:; "
-         "connect-src 'self' ipc: http://ipc.localhost asset: http://asset.localhost data: "
-         "blob: https: wss: http://127.0.0.1:* ws://127.0.0.1:* http://localhost:* "
-         "ws://localhost:*; frame-src 'self'; object-src 'none'; base-uri 'self'; "
-         "form-action 'none'";
+  static constexpr std::string_view kPolicy =
+      "default-src 'self'; script-src 'self' blob:; style-src 'self' 'unsafe-inline'; "
+      "font-src 'self' data:; img-src 'self' data: blob: asset: http://asset.localhost; "
+      "media-src 'self' data: blob: asset: http://asset.localhost; worker-src 'self' blob:; "
+      "connect-src 'self' ipc: http://ipc.localhost asset: http://asset.localhost data: "
+      "blob: https: wss: http://127.0.0.1:* ws://127.0.0.1:* http://localhost:* "
+      "ws://localhost:*; frame-src 'self'; object-src 'none'; base-uri 'self'; "
+      "form-action 'none'";
+  constexpr std::string_view kStyles = directive_sources(kPolicy, "style-src");
+  static_assert(kStyles.contains("'unsafe-inline'"), "the pages rely on inline styles");
+  static_assert(!kStyles.contains("'nonce-") && !kStyles.contains("'sha"),
+                "a nonce or hash in style-src makes the web view ignore 'unsafe-inline'");
+  // page_content_security_policy() extends script-src with the page's hashes.
+  static_assert(!directive_sources(kPolicy, "script-src").empty(),
+                "the policy needs a script-src to extend");
+  return kPolicy;
 }
 
 std::span<const std::string_view> bundle_icons() {
